The sample transfer used by the document test cannot tell some of the printed texts apart. Three of them read "N.A" and the second free text is empty, so if the fill swapped the target stock before and after, or dropped the second free text, the checks on the sample values would still pass. Please have the test show, for each text of the document, that it prints in its own element and in no other value element, and that nothing of an earlier fill remains there. A text later added to the document should not escape this check unnoticed.

The fill takes a set of texts that are all plain QString members, so nothing in the type system stops it from writing one of them to the wrong label. The only protection is a test that notices a value turning up in the wrong element. In sample(), targetStockBefore and targetStockAfter are both "N.A", and freeTextB is a null QString. A test can only tell two elements apart when their values differ, and here they do not.

Take a fill that writes targetStockAfter to QRLabel62 and targetStockBefore to QRLabel65. With the sample, printedValues() yields "N.A" for both elements either way, so the list is identical to that of a correct fill. An expectation built from these values has no means of noticing. On paper, however, a user with real stocks would read the stock after the transfer where the stock before it belongs.

The empty freeTextB hides a different mistake. Suppose the fill always writes an empty text to QRLabel14. The sample expects nothing there and gets nothing, so the mistake passes. For the same reason, secondFillAndLongNote cannot show that an old freeTextB is cleared, because its first fill comes from sample() and never puts anything there that could be left over.

The obvious remedy is to give the sample distinct values. I decide against it, because the sample describes a transfer as the view shows it, and a target without figures is a case worth printing. Its values also feed the golden capture, so changing them would mean changing a checked-in file for a reason that has nothing to do with the page. I leave the values alone and add a comment beside targetStockAfter that says where the ambiguity is resolved.

Instead I add a data-driven test, eachTextAlone, with one row per text. Each row first fills all the texts with "8" and checks that every value element prints "8". It then fills the same report with a single text set to "7" and the others left empty, and expects "7" in exactly one position and empty strings in the rest. That one sequence covers the right element, the wrong elements and the leftovers of the earlier fill.

With the swapped stocks from above, the row named QRLabel62 sets targetStockBefore to "7" and expects it at index 11 of the printed values. The faulty fill prints it in QRLabel65, which is index 13, so the comparison fails at index 11. With the dropped free text, the first comparison of any row already fails at index 16, where "8" is expected and an empty string is printed.

To write such rows I need to know which member belongs to which element. At present printedValues() holds only a list of element names, with QRMemo1 handled on a line of its own after the loop. I replace that with a table, valueFields, which pairs each element name with a pointer to the QString member it prints. The pairing follows what the header of the document states for each member. printedValues() walks the table, and since the table keeps the present order with the memo last, the lists it returns have the same content and order as before.

I considered twenty hand-written comparisons, or one fill with twenty different values. Twenty comparisons would repeat the element names a second time and could drift from the list in printedValues(). One fill with distinct values would expose a swap, but it would not show that each element becomes empty again when its own text does. Rows also give a better failure, because the row carries the element's name and the list comparison reports the index that differs.

The choice of "7" and "8" is deliberate. A label with a fixed width cuts its text at the box, and the capture holds only the characters that show. A long marker such as the member's name could therefore be cut in a narrow stock label and fail for a reason unrelated to the fill. A single digit is narrower than the "-3" that the sample prints for sourceStockAfter, so it should fit any of these boxes. I have no sample width to go by for QRLabel14, but it is probably laid out like its neighbour, which holds "Editor".

The table could fall behind when TransferItemTexts gains a member. A static_assert compares the size of the struct with the size of one QString times fieldCount, so a new text without an entry stops the compilation with a message that says what to do. This relies on the struct holding nothing but QString members, which is the case today. If a member of another type ever joins them, the assertion fails as well and has to be rethought, which I prefer to silence.

The count also appears as a literal in secondFillAndLongNote, where the first 19 values are compared with 19 empty strings. That 19 is the number of labels before the memo, so I express it as fieldCount - 1. The check is the same today, and it grows with the table when another label is entered ahead of the memo.

What the new test has to pin down is the mapping and the clearing, and nothing about the layout itself. Positions and captions remain the business of the golden capture, and the cut of a long note stays with the existing case. For the memo, the row QRMemo1 uses a one-line text, which is enough to show that the note lands there and that an earlier note is gone. The fill itself needs no change, since by its own description it writes every value label and the note.

@@ -1,6 +1,6 @@
 // The transfer item document: the page against its golden capture, the texts printed exactly as
-// given (design names never), a long note cut at its box on one page, and a second fill that
-// leaves nothing of the first.
+// given (design names never), each text in its own element and in no other, a long note cut at
+// its box on one page, and a second fill that leaves nothing of the first.
 #include "movementviews/transfer_item_document.h"
 #include "platform/report/capture.h"
 #include "platform/report/document.h"
@@ -13,6 +13,39 @@
 using namespace vem::report;
 
 namespace {
+
+// A text of the document and the element that prints it.
+struct ValueField {
+    const char* element;
+    QString TransferItemTexts::*text;
+};
+
+// Every text, in the order of TransferItemTexts; the note, the one memo, comes last.
+constexpr ValueField valueFields[] = {
+    {"QRLabel6", &TransferItemTexts::productName},
+    {"QRLabel8", &TransferItemTexts::articleNumber},
+    {"QRLabel18", &TransferItemTexts::manufacturer},
+    {"QRLabel20", &TransferItemTexts::unit},
+    {"QRLabel22", &TransferItemTexts::currentStock},
+    {"QRLabel16", &TransferItemTexts::sourceWarehouse},
+    {"QRLabel40", &TransferItemTexts::targetWarehouse},
+    {"QRLabel57", &TransferItemTexts::sourceItem},
+    {"QRLabel58", &TransferItemTexts::targetItem},
+    {"QRLabel59", &TransferItemTexts::quantity},
+    {"QRLabel75", &TransferItemTexts::sourceStockBefore},
+    {"QRLabel62", &TransferItemTexts::targetStockBefore},
+    {"QRLabel64", &TransferItemTexts::sourceStockAfter},
+    {"QRLabel65", &TransferItemTexts::targetStockAfter},
+    {"QRLabel10", &TransferItemTexts::documentNumber},
+    {"QRLabel13", &TransferItemTexts::freeTextA},
+    {"QRLabel14", &TransferItemTexts::freeTextB},
+    {"QRLabel24", &TransferItemTexts::reversed},
+    {"QRLabel27", &TransferItemTexts::reversal},
+    {"QRMemo1", &TransferItemTexts::note},
+};
+constexpr int fieldCount = int(std::size(valueFields));
+static_assert(sizeof(TransferItemTexts) == fieldCount * sizeof(QString),
+              "a text of TransferItemTexts has no entry in valueFields");
 
 // Both sides of a transfer of 2,5 from slot B to slot E, as the view shows them.
 TransferItemTexts sample()
@@ -31,6 +64,8 @@
     t.sourceStockBefore = QStringLiteral("-0,5");
     t.targetStockBefore = QStringLiteral("N.A");
     t.sourceStockAfter = QStringLiteral("-3");
+    // Reads the same as targetItem and targetStockBefore, and freeTextB is empty: this sample
+    // cannot tell their elements apart, eachTextAlone does.
     t.targetStockAfter = QStringLiteral("N.A");
     t.documentNumber = QStringLiteral("ATVW-1234567");
     t.freeTextA = QStringLiteral("Editor");
@@ -53,11 +88,8 @@
     Document document(report.layout(), goldenTime());
     const QList<CapturedText> texts = captureTexts(document);
     QStringList out;
-    for (const char* name : {"QRLabel6", "QRLabel8", "QRLabel18", "QRLabel20", "QRLabel22", "QRLabel16", "QRLabel40",
-                             "QRLabel57", "QRLabel58", "QRLabel59", "QRLabel75", "QRLabel62", "QRLabel64", "QRLabel65",
-                             "QRLabel10", "QRLabel13", "QRLabel14", "QRLabel24", "QRLabel27"})
-        out << textsOf(texts, QString::fromLatin1(name)).join(u'/');
-    out << textsOf(texts, u"QRMemo1").join(u'/');
+    for (const ValueField& field : valueFields)
+        out << textsOf(texts, QString::fromLatin1(field.element)).join(u'/');
     return out;
 }
 
@@ -95,6 +127,33 @@
         QCOMPARE(textsOf(texts, u"QRLabel3"), QStringList{QStringLiteral(". oldal")});
     }
 
+    void eachTextAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < fieldCount; ++i)
+            QTest::newRow(valueFields[i].element) << i;
+    }
+
+    // One text given after a fill of them all: it prints in its own element, and every other
+    // value element is empty again. One digit, so that no box cuts it.
+    void eachTextAlone()
+    {
+        QFETCH(int, index);
+        TQuickReport74 report;
+        TransferItemTexts every;
+        for (const ValueField& field : valueFields)
+            every.*field.text = QStringLiteral("8");
+        fillTransferItemDocument(report, every);
+        QCOMPARE(printedValues(report), QStringList(fieldCount, QStringLiteral("8")));
+
+        TransferItemTexts alone;
+        alone.*valueFields[index].text = QStringLiteral("7");
+        fillTransferItemDocument(report, alone);
+        QStringList expected(fieldCount, QString());
+        expected[index] = QStringLiteral("7");
+        QCOMPARE(printedValues(report), expected);
+    }
+
     // A second fill overwrites every value, the note included; a note longer than its box is
     // cut there and the document stays one page.
     void secondFillAndLongNote()
@@ -105,7 +164,7 @@
         second.note = QStringList(60, QStringLiteral("egy hosszú megjegyzés sora")).join(u'\n');
         fillTransferItemDocument(report, second);
         const QStringList values = printedValues(report);
-        QCOMPARE(values.mid(0, 19), QStringList(19, QString()));
+        QCOMPARE(values.mid(0, fieldCount - 1), QStringList(fieldCount - 1, QString()));
         QVERIFY(!values.last().contains(QStringLiteral("Átrakva")));
         Document document(report.layout(), goldenTime());
         QCOMPARE(document.pageCount(), 1);
